When the hovering diver's dive lands, nothing about its flight changes. It keeps its speed, goes on steering at the quarry and can strike again in the same dive, so a hit reads as the diver sliding through the party. A dive that lands should bounce the diver back at half its speed and strike nobody else. Dives that miss should fly as they do now.

In Dive, a strike has no effect on the diver's own flight. During the flight, each frame with a planar speed of at least 3 turns the diver by up to 40 toward the quarry, builds the hit position and asks FindHitPartyMember for a member. If one comes back with FoundFlag set, DiveHit runs, and the function ends with velocity, work92 and state as they were. The next frame therefore steers and searches again. Whether the same member can be found twice probably depends on the hit test and the member's hitTimer, but a second member in the path is open to a strike in any case, with another status roll.

I want a landed hit to finish the striking part of the dive. The step in state is the natural place to record that, because Dive already separates its wind-up (1) from its flight (0) there. A third value, 2, marks a dive that is spent. The alternative is the MOVER_CHARGE_HIT flag that ramming enemies use, but a flag has to be cleared before the next dive, whereas the comment above the constants already requires a new action to set the fields it reads. I name the three steps, since bare numbers stop being readable once there are three of them.

The rebound negates and halves vx and vz and sets work92 to 0, so that the forward speed given at frame 10 does not work against it. It leaves vy alone, because height is probably the flyer frame's business. Take a strike with vx at 98304 and vz at 0, which is 24 units a frame. Today vx is still 98304 when Dive returns, work92 is normally still 20480 and state is still 0. With the rebound, vx becomes -49152, which is 12 units a frame backwards, work92 is 0 and state is 2. If the same flight finds no member, it gets the same values as before.

The end of the attack needs no new rule. PlanarSpeed is a magnitude, so the existing test for a finished animation and a speed of at most 8 also works for a diver moving backwards. That test has to stay ahead of the check for a spent dive, otherwise OBJ_ACTING would never be cleared after a hit. A blow for which FoundFlag is 0 does not count as landed, so that flight continues. Halving the speed can end the attack earlier, which brings the next decision forward. The rebound draws no random number of its own, but the draws that follow a hit can fall on different frames.

A test should place a member in the path and check that the velocity is reversed and halved, that work92 is 0, and that a second member within the shape on the next frame takes no hit. It should also check that the diver does not turn while spent, that OBJ_ACTING clears once the animation is done and the speed is at most 8, and that the following dive can strike again. A dive with nobody in reach should keep its present path.

@@ -20,6 +20,8 @@
 // while strafing but a step during an attack, so a new action must set the ones it reads.
 enum { DIVE = 0, LAUNCH_POINT = 1, LAUNCH_AT_QUARRY = 2, DIVE_FRAME = 10, POINT_ENTRY = 11, QUARRY_ENTRY = 15 };
 enum { STATUS_ROW = 7, LAUNCH_GRAVITY = 2, STEP = 128, HIT_TIMER = 16 };
+// The steps of a dive, held in `state`; Start begins every attack with 1.
+enum { DIVE_FLIGHT = 0, DIVE_WIND_UP = 1, DIVE_SPENT = 2 };
 enum : int32_t { UNIT = 4096, DIVE_PUSH = 0x22000, DIVE_SPEED = 20480, STRAFE_STEP = 0x4000, APPROACH_SPEED = 0x10000 };
 
 static const AttackShape DiveShape = {0, 30, 50, 120, 0, 90};
@@ -61,30 +63,44 @@
     PlaySoundAtRecord(member, ENEMY_BLOW_SOUND, ENEMY_BLOW_PITCH, ENEMY_BLOW_VOLUME);
 }
 
+// The diver springs back off the member it struck at half its speed; the
+// rest of the dive neither steers nor strikes.
+static void Rebound(ObjectRecord *e)
+{
+    e->vx = -e->vx / 2;
+    e->vz = -e->vz / 2;
+    e->work92 = 0;
+    e->state = DIVE_SPENT;
+}
+
 static void Dive(Mover *m)
 {
     ObjectRecord *e = m->enemy;
-    // Step 1 holds the diver back, turning toward the quarry, until frame 10 pushes it off along
-    // its facing; step 0 is the flight, handled from the next frame on.
-    if (e->state == 1) {
+    // The wind-up holds the diver back, turning toward the quarry, until frame 10 pushes it off
+    // along its facing; the flight is handled from the next frame on, and a hit ends it in a
+    // rebound.
+    if (e->state == DIVE_WIND_UP) {
         e->work92 = 0;
         TurnBy(e, m->angle, STEP);
         if (e->frame == DIVE_FRAME) {
             Impulse(e, e->rotY, DIVE_PUSH);
             e->work92 = DIVE_SPEED;
-            e->state = 0;
+            e->state = DIVE_FLIGHT;
         }
         return;
     }
     int32_t h = PlanarSpeed(e);
     if ((e->flags & OBJ_ANIMATION_DONE) && h <= 8) e->flags &= ~OBJ_ACTING;
-    // Below speed 3 the diver neither steers nor strikes, though the attack may still be waiting
-    // for its animation to end.
-    if (h < 3) return;
+    // Below speed 3, or once spent, the diver neither steers nor strikes, though the attack may
+    // still be waiting for its animation to end.
+    if (h < 3 || e->state == DIVE_SPENT) return;
     TurnBy(e, m->angle, 40);
     PositionRecord at = {e->x, e->y, e->z, e->rotY, 0};
     ObjectRecord *member = FindHitPartyMember(e, &at, &DiveShape, 0);
-    if (member && FoundFlag) DiveHit(e, member);
+    if (member && FoundFlag) {
+        DiveHit(e, member);
+        Rebound(e);
+    }
 }
 
 // The launches spawn, at the animation's end, a list entry that takes the
